The mount tests leave two outcomes of a slow file system unchecked. A listing that fails part-way is tried with a single folder, so nothing would notice files from later folders appearing in the list after the error. A stalled mount is tried only with the window closed during the stall, so nothing checks that a refresh completes when the mount answers again with the window still open. Please cover both: after the failure, just the files that come before it are listed; after the stall, every file is listed once, without an error.

The first test makes the listing of one folder, "a", fail with EIO after six entries and expects one error text, "I/O error 5.", and the captions f0 to f5. That pins down the rows of the failing folder itself. It says nothing about other folders, because the failing listing is the only one whose files the test looks for.

That is a real gap, because the walk does not list one folder at a time. The comment in the closing test speaks of a walk that widens until eight requests wait together, and as I know the program, rows can be made on several listing threads and are then handed over in the walk's order. When one folder fails, the folders after it have possibly been read already. Their rows must not reach the list, and a single-folder tree cannot catch a mistake there.

The second gap concerns the stall. The closing test calls StallOnceWaiting(8), and its title says that the window is closed while the mount stalls. Release comes at the end, where the test only waits for the walk that was left behind to finish. The commoner course for a user is that the server hangs, recovers, and the window is still there. The list should then be complete, and no check in that test covers this.

For the failure I build eight folders, d0 to d7, with four files each, and let d4 fail after two entries. The files are numbered through the whole tree from f10 to f41, so d4 holds f26 to f29. The expected list is f10 to f27, which is 18 captions in the walk's order: sixteen from d0 to d3 and two from d4. If any file of d5, d6 or d7 slipped in, or if the rows of d4 were dropped with its error, the comparison would fail. I compare without sorting, as the first test does, because a refresh that ends with an error is meant to leave the rows as they came.

The numbering starts at 10 for a reason. With f0 to f31, one folder would hold f8, f9, f10 and f11, and the order in which they were made would differ from their order as text. I have not checked which of the two the test file system uses for a listing. With two digits throughout, and one digit for the folders, both orders are the same, so the expectation holds either way.

The stall test needs a wide tree, and the closing test already builds one: 30 folders with 8 folders each and 3 files in each of those. I move that loop into the fixture instead of copying it, together with the comment on why the depth matters to the kernel's lookups. At present its files are called f0, f1 and f2 in each of the 240 inner folders, so the caption f1 would occur 240 times and could not tell which file is missing. In the shared version each file gets the next number: the second file of d3/e2 is f1 today and becomes f79. The closing test keeps the same folders and the same 720 files, and its own checks do not depend on the names.

I could have told the files apart by the Folder cell instead and kept the names. That would tie the test to how the cell is written, which is not what it is about. Unique captions also give a comparison that finds missing files and repeated ones at once. Reading the captions out of RowTexts is now needed in three tests, so it becomes a small fixture function as well, and the first test uses it with the same expected six names.

The release has to happen while Refresh is still running, so a timer on the window's thread does it, in the way the closing test closes its window. It ticks every 5 milliseconds and calls Release once at least 6 requests are held. The timer is not stopped after the first release. If the file system were to stall again when eight requests wait together, the next tick would release it again, and the test does not depend on whether a stall can recur.

There is also the case where the stall never holds that many requests. A single shot after 120 seconds then releases whatever is held, so the refresh can end and the check on the held count fails with a clear value of 0 instead of the run hanging. In a good run the guard has no effect, since its context object is the window, which probably goes away in the fixture's teardown well before the time is up.

After the stall I expect at least 6 held requests at the release, no error text, the 720 captions, and a hidden animation. Here I sort both the made and the listed captions before comparing. A refresh that succeeds sorts its list, and the column and direction of that sort are not the subject of this test. Sorting keeps duplicates, so a folder delivered twice would still show as a difference.

Both new cases use only what SlowFuse and the window fixture already offer, so nothing outside this test file has to change. I add the standard headers for std::sort, std::string and std::vector, which the file now names directly. The opening comment describes the two situations covered, so it has to mention the failure among many folders and the stall that ends.

@@ -1,6 +1,7 @@
 // Refreshes of a mounted file system that answers slowly (the tests' own,
-// with FUSE) in the window: a listing that fails part-way, and a mount that
-// stalls with many folders being listed.
+// with FUSE) in the window: a listing that fails part-way, alone or among
+// many folders, and a mount that stalls with many folders being listed, until
+// the window is closed or until it answers again.
 
 #include "support/SlowFuse.h"
 #include "support/WindowTestSupport.h"
@@ -12,9 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,6 +41,30 @@
         w->cbIgnore->setChecked(false);
     }
 
+    // The captions of the Rows, in the list's order.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (const auto& r : RowTexts())
+            captions.push_back(r[0]);
+        return captions;
+    }
+
+    // Makes folders in many folders (the kernel looks up new names in one
+    // folder one at a time, and in different folders at once) and returns
+    // their files' names, no two alike.
+    std::vector<std::string> MakeManyFolders()
+    {
+        std::vector<std::string> names;
+        for (int d = 0; d < 30; ++d)
+            for (int e = 0; e < 8; ++e)
+                for (int f = 0; f < 3; ++f) {
+                    names.push_back("f" + std::to_string(names.size()));
+                    fuse.File("d" + std::to_string(d) + "/e" + std::to_string(e) + "/" + names.back());
+                }
+        return names;
+    }
+
     SlowFuse fuse;
 };
 
@@ -53,21 +81,31 @@
     fuse.FailListing("a", 6, EIO);
     Refresh(fuse.Root());
     EXPECT_EQ(errors.texts, QStringList{"I/O error 5."});
-    std::vector<std::string> names;
-    for (const auto& r : RowTexts())
-        names.push_back(r[0]);
-    EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+    EXPECT_FALSE(w->animSearching->isVisible());
+}
+
+TEST_F(MountWindowTest, AListingThatFailsAmongManyFoldersShowsNoFileOfTheFoldersAfterIt)
+{
+    // Four files a folder, f10 to f41 through d0 to d7. The folders after d4
+    // may have been read ahead by the time its listing fails.
+    std::vector<std::string> before;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "f" + std::to_string(10 + i);
+        fuse.File("d" + std::to_string(i / 4) + "/" + name);
+        if (i < 4 * 4 + 2)
+            before.push_back(name);
+    }
+    fuse.FailListing("d4", 2, EIO);
+    Refresh(fuse.Root());
+    EXPECT_EQ(errors.texts, QStringList{"I/O error 5."});
+    EXPECT_EQ(Captions(), before);
     EXPECT_FALSE(w->animSearching->isVisible());
 }
 
 TEST_F(MountWindowTest, ClosingTheWindowWhileTheMountStallsEndsTheRefreshAtOnce)
 {
-    // Folders in many folders: the kernel looks up new names in one folder
-    // one at a time, and in different folders at once.
-    for (int d = 0; d < 30; ++d)
-        for (int e = 0; e < 8; ++e)
-            for (int f = 0; f < 3; ++f)
-                fuse.File("d" + std::to_string(d) + "/e" + std::to_string(e) + "/f" + std::to_string(f));
+    MakeManyFolders();
     // Once the walk has widened (eight requests waiting together, where a
     // narrow walk has two at most), nothing more is answered.
     fuse.StallOnceWaiting(8);
@@ -105,3 +143,31 @@
     fuse.Release();
     QTRY_VERIFY_WITH_TIMEOUT(refresh::BackgroundWalk::LeftBehind() == 0, 120000);
 }
+
+TEST_F(MountWindowTest, AMountThatAnswersAgainAfterAStallHasEveryFileListedOnce)
+{
+    std::vector<std::string> made = MakeManyFolders();
+    fuse.StallOnceWaiting(8);
+    // The window stays open; its own thread ends the stall.
+    std::size_t heldWhenReleased = 0;
+    QTimer releaser;
+    QObject::connect(&releaser, &QTimer::timeout, w.get(), [&] {
+        const std::size_t held = fuse.Held();
+        if (held >= 6) {
+            heldWhenReleased = held;
+            fuse.Release();
+        }
+    });
+    releaser.start(5);
+    // A hang guard, should the stall never hold that many.
+    QTimer::singleShot(120000, w.get(), [&] { fuse.Release(); });
+    Refresh(fuse.Root());
+    EXPECT_GE(heldWhenReleased, 6u);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+    // Whatever order the list is sorted in.
+    std::vector<std::string> listed = Captions();
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, made);
+    EXPECT_FALSE(w->animSearching->isVisible());
+}
